The benchmark sets the program's CPU cost per frame against a floor that sleeps the same time after every frame, but it never shows how fast frames really came on either side. A slow program or a stall on a shared machine stays hidden behind the ratio. For both the program and the floor, each run's row should also show the average wall-clock time between frames, the longest gap, and how many frames came late, meaning more than twice the sleep after the one before. The closing summary should cover the same across all runs. Existing figures must stay as they are.

The measurement rests on a comparison: the program draws frames, the floor replays the recorded output with the same sleep after every frame, and the CPU time of one is divided by that of the other. Each row prints bytes per frame, CPU microseconds per frame, writes per frame and the ratio. None of these is a wall-clock figure, so nothing in the output tells the reader whether the two sides ran at a similar rate.

That matters because an equal sleep does not give an equal pace. A program that needs 5 ms to compute a frame and then sleeps 10 ms produces a frame about every 15 ms, while the floor produces one about every 10 ms plus its write. CPU cost per frame can depend on how often a process wakes, and a busy machine can stall one side and not the other. The reader of the ratio needs to see the two paces to judge how far to trust it.

The natural place to take times is drain. Both the program's run and the floor's run go through it, it reads the master side as output appears, and at present it keeps only the bytes. If it also notes, after each successful read, the monotonic time and how long the output has become, both sides are timed by the same code and with the same bias. The clock must be monotonic, because an adjustment of the system time during a run would otherwise distort an interval or make it negative.

One alternative is to take the time in the on_output callback whenever homes.count rises. I reject it because home_counter counts every cursor home, including the one that follows a clear, and frame_starts is what separates those from real frames. Timing by the raw count would let the set-up and the restore pass for frames. Recording offsets with times defers that decision until the whole output is known, so the pace uses the same frames that the per-frame averages divide by.

Another alternative is to take the time inside the replay child and send it back through the report pipe. That works only for the floor, since the measured program is an arbitrary executable and cannot report its own times. It would also put extra clock calls inside the interval whose CPU time is being counted. Timing in the parent costs the children nothing.

Mapping a frame to a time is then a search. A frame that starts at a given offset arrived with the first read whose end lies beyond that offset. The comparison has to be strict: if one read ends at 4096 and a frame starts at offset 4096, its first byte belongs to the next read. The recorded ends strictly increase, because only reads with n > 0 are recorded, so std::upper_bound with a comparison on the end offset gives exactly this read.

As an example, take three reads that end at 4096, 8192 and 12288 and return at 1.000, 1.010 and 1.035 seconds, with frames starting at 100, 5000 and 9000. At present the times are not kept at all, and the row can show only CPU, bytes and writes. With the change the intervals are 10 ms and 25 ms, so the mean is 17.5 ms, the longest is 25 ms, and one frame is late because 25 ms exceeds 20 ms. The program's new cell reads 17.50, with 25.00 and 1 in parentheses.

I define late as an interval over twice frame_delay, which is 20 ms at the fixed speed. A limit at the sleep itself would count nearly every frame, because the sleep is the least that normally separates two frames. Deriving the limit from frame_delay also keeps it correct if that constant changes. A program that always needs more than 10 ms per frame of its own will have most of its frames counted as late, and that is what the figure should say.

The mean alone would hide a single long stall among a thousand good frames, which is why the longest interval stands beside it. In the other direction, several frames can arrive in one read if the parent is held up. They then share one arrival time and give intervals of zero, after one longer interval. The mean is unaffected by this unless it happens at the first or the last frame, because it depends only on those two arrivals.

With fewer than two frames there is no interval to measure. In that case pace_of returns zeros before it looks at any arrival, which also covers a run whose output is empty. So run_program can compute the pace unconditionally, even for a program that fails at once.

For the floor I reuse the frame offsets taken from the program's recording. They are valid only if the floor's output has the same length, so the pace has to be computed after the check that compares drained.size() with output.size(). If it came earlier, a short replay could leave a frame start beyond the last read, and the search would return the end iterator. It also has to come after finish_child, because that call assigns the whole cost.

I store the pace in child_cost. Both runs already hand their results back through that struct, so the signatures of run_program and run_floor can stay as they are. Because finish_child knows nothing about frames, the two run functions fill the member themselves. Computing the frame starts once more in run_program is a linear search over the recording in the parent, after the child has been reaped, so it cannot affect any measurement.

In the output, the new columns go after the ratio, so the existing columns keep their order and format. The two pace lines come before the median line, which therefore remains the last thing printed. Each pace line gives the median of the runs' means with its range, and then the longest interval and the total of late frames over all runs. The median and range come from spread_of, which already serves the other summary figures.

A test should feed pace_of fixed offsets and times instead of running a real terminal, since real intervals vary with the machine. It should pin down the example above, a frame that starts exactly where a read ends, two frames in one read, and a single frame that gives zeros. For a full run it is enough to check that the floor's mean is not noticeably below 10 ms, because nanosleep runs after each frame.

@@ -13,6 +13,12 @@
 // size: set-up, each frame and the restore each in one write(), with the same
 // sleep after every frame. The floor's CPU time is counted from its first
 // write, so loading the recording is not part of it.
+//
+// Both sides are timed on the wall clock as well. A frame arrives when the read
+// that holds its first byte returns; the report gives the mean interval between
+// frames, the longest one, and the number of late frames, those that came more
+// than twice the sleep after the one before. The same sleep does not make the
+// same pace, and the ratio says less the further the two paces lie apart.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -110,15 +116,82 @@
     }
 };
 
-// Reads everything the child writes until it closes the terminal. `on_output`
-// sees the output so far after every read.
+double seconds_of(const timespec& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9; }
+
+double wall_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return seconds_of(now);
+}
+
+// One read from the master side.
+struct arrival {
+    std::size_t end = 0;  // length of the output once it was appended
+    double at = 0;        // when it returned, in seconds on the monotonic clock
+};
+
+// How the frames of one run followed each other on the wall clock.
+struct pace {
+    double mean = 0;       // seconds from one frame to the next
+    double longest = 0;    // the largest such interval
+    std::size_t late = 0;  // intervals of more than twice the sleep
+};
+
+// Frames that share a read arrive together, with an interval of zero. Fewer
+// than two frames have no interval, and every figure is zero. The arrivals
+// must cover the whole output that `starts` points into.
+pace pace_of(const std::vector<std::size_t>& starts, const std::vector<arrival>& arrivals) {
+    pace result;
+    if (starts.size() < 2) {
+        return result;
+    }
+    const auto time_of = [&arrivals](std::size_t start) {
+        const auto holder = std::upper_bound(arrivals.begin(), arrivals.end(), start,
+                                             [](std::size_t offset, const arrival& a) { return offset < a.end; });
+        return holder->at;
+    };
+    const double late_after = 2 * seconds_of(frame_delay);
+    const double first = time_of(starts.front());
+    double previous = first;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const double at = time_of(starts[i]);
+        const double interval = at - previous;
+        result.longest = std::max(result.longest, interval);
+        if (interval > late_after) {
+            ++result.late;
+        }
+        previous = at;
+    }
+    result.mean = (previous - first) / static_cast<double>(starts.size() - 1);
+    return result;
+}
+
+// Sums up one side's pace over all runs, in milliseconds.
+void print_pace(const char* side, const std::vector<pace>& paces) {
+    std::vector<double> means;
+    double longest = 0;
+    std::size_t late = 0;
+    for (const pace& one : paces) {
+        means.push_back(one.mean * 1e3);
+        longest = std::max(longest, one.longest * 1e3);
+        late += one.late;
+    }
+    const spread m = spread_of(means);
+    std::printf("pace of the %s: %.2f ms/frame [%.2f .. %.2f], longest interval %.2f ms, late frames %zu\n", side,
+                m.median, m.low, m.high, longest, late);
+}
+
+// Reads everything the child writes until it closes the terminal, and notes
+// when each read returned. `on_output` sees the output so far after every read.
 template <typename OnOutput>
-void drain(int master, std::string& output, OnOutput on_output) {
+void drain(int master, std::string& output, std::vector<arrival>& arrivals, OnOutput on_output) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
         const ssize_t n = read(master, buffer.data(), buffer.size());
         if (n > 0) {
+            const double at = wall_seconds();
             output.append(buffer.data(), static_cast<std::size_t>(n));
+            arrivals.push_back({output.size(), at});
             on_output(output);
         } else if (n < 0 && errno == EINTR) {
             continue;
@@ -133,6 +206,7 @@
     double user = 0;
     double system = 0;
     long writes = -1;  // write system calls, -1 if unknown
+    pace pacing;       // of its frames; finish_child leaves it at zero
 };
 
 // Waits without reaping to read the write count, then reaps for the CPU time.
@@ -183,7 +257,8 @@
     bool stopped = false;
     home_counter homes;
     run.output.reserve(frames * (std::size_t{cols} * rows * 4 + 64));
-    drain(t.master, run.output, [&](const std::string& output) {
+    std::vector<arrival> arrivals;
+    drain(t.master, run.output, arrivals, [&](const std::string& output) {
         homes.update(output);
         // The handlers are installed before the first byte is written.
         if (!resized) {
@@ -197,6 +272,7 @@
     });
     close(t.master);
     run.cost = finish_child(pid);
+    run.cost.pacing = pace_of(frame_starts(run.output), arrivals);
     return true;
 }
 
@@ -249,7 +325,8 @@
     close(report[1]);
     std::string drained;
     drained.reserve(output.size() + 1024);
-    drain(t.master, drained, [](const std::string&) {});
+    std::vector<arrival> arrivals;
+    drain(t.master, drained, arrivals, [](const std::string&) {});
     close(t.master);
     double spent = -1;
     if (read(report[0], &spent, sizeof spent) != sizeof spent) {
@@ -263,6 +340,8 @@
                      output.size());
         return false;
     }
+    // The sizes agree, so the recording's frame starts hold here too.
+    cost.pacing = pace_of(starts, arrivals);
     return spent >= 0;
 }
 
@@ -291,8 +370,11 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::printf("%s in a %ux%u pseudo-terminal, speed 100, about %zu frames per run\n", argv[1], cols, rows, frames);
-    std::printf("%-4s %7s %11s | %22s %12s | %15s %12s | %11s\n", "run", "frames", "bytes/frame",
-                "program us/frame (u+s)", "writes/frame", "floor us/frame", "writes/frame", "ratio");
+    std::printf("%-4s %7s %11s | %22s %12s | %15s %12s | %11s | %28s | %28s\n", "run", "frames", "bytes/frame",
+                "program us/frame (u+s)", "writes/frame", "floor us/frame", "writes/frame", "ratio",
+                "program ms/frame (max, late)", "floor ms/frame (max, late)");
+    std::vector<pace> program_paces;
+    std::vector<pace> floor_paces;
     std::vector<double> ratios;
     std::vector<double> program_cpu;
     std::vector<double> floor_cpu;
@@ -315,11 +397,18 @@
         const double per_frame = run.cost.cpu / n * 1e6;
         const double floor_per_frame = floor.cpu / n * 1e6;
         const double writes = static_cast<double>(run.cost.writes) / n;
-        std::printf("%-4d %7zu %11.0f | %8.1f (%5.1f+%6.1f) %12.2f | %15.1f %12.2f | %11.3f\n", i, starts.size(),
-                    static_cast<double>(run.output.size()) / n, per_frame, run.cost.user / n * 1e6,
-                    run.cost.system / n * 1e6, writes, floor_per_frame, static_cast<double>(floor.writes) / n,
-                    per_frame / floor_per_frame);
+        const pace& program_pace = run.cost.pacing;
+        const pace& floor_pace = floor.pacing;
+        std::printf(
+            "%-4d %7zu %11.0f | %8.1f (%5.1f+%6.1f) %12.2f | %15.1f %12.2f | %11.3f | %9.2f (%8.2f, %6zu) | "
+            "%9.2f (%8.2f, %6zu)\n",
+            i, starts.size(), static_cast<double>(run.output.size()) / n, per_frame, run.cost.user / n * 1e6,
+            run.cost.system / n * 1e6, writes, floor_per_frame, static_cast<double>(floor.writes) / n,
+            per_frame / floor_per_frame, program_pace.mean * 1e3, program_pace.longest * 1e3, program_pace.late,
+            floor_pace.mean * 1e3, floor_pace.longest * 1e3, floor_pace.late);
         std::fflush(stdout);
+        program_paces.push_back(program_pace);
+        floor_paces.push_back(floor_pace);
         ratios.push_back(per_frame / floor_per_frame);
         program_cpu.push_back(per_frame);
         floor_cpu.push_back(floor_per_frame);
@@ -329,6 +418,8 @@
     const spread p = spread_of(program_cpu);
     const spread f = spread_of(floor_cpu);
     const spread w = spread_of(program_writes);
+    print_pace("program", program_paces);
+    print_pace("floor", floor_paces);
     std::printf(
         "median of %d runs [lowest .. highest]: program %.1f us/frame [%.1f .. %.1f], floor %.1f [%.1f .. %.1f], "
         "writes %.2f/frame, ratio %.3f [%.3f .. %.3f]\n",
